Several questions in this part of the rules are understood only in an odd spelling. "WHAT HAS HAPPEND?" and "WHAT'S HAPPEND?" get their replies, but the same questions with HAPPENED do not. The same is true of "DID YOU LOSE YOUR MIND?", "DO YOU PLAY AN INSTRUMENT?" and "DO YOU KNOW WHO I AM?", whose rules expect LOOSE or a sentence with a word left out. The question about the profession, and "WHAT'S HAPPENED", should also work when typed as WHATS. A user who types correctly should get the reply already written for the question. Existing spellings, replies, topics and rule numbers must stay as they are.

Each of these rows tests its keyword as a plain substring of the upper-cased sentence, so a keyword with a slip in it matches only sentences with the same slip. Rule 191 looks for "WHAT HAS HAPPEND". In "WHAT HAS HAPPENED?" the letter after HAPPEN is E, not D, so the keyword is not found and rule 191 stays silent. Rule 192 has the same fault with "WHAT'S HAPPEND".

The other cases have the same cause in a slightly different form. Rule 142 looks for "DID YOU LOOSE YOUR", which "DID YOU LOSE YOUR MIND?" does not contain. Rule 188 looks for "DO YOU AN INSTRUMENT" and rule 216 for "DO YOU WHO I AM". Both phrases lack their verb, so the complete question breaks the phrase at exactly the place where PLAY or KNOW stands. Rule 212 knows "WHAT'S YOUR PROFESSION" but not the same words without the apostrophe, although typing WHATS is a very common habit.

The replies for all these questions exist already, so what is missing is only the recognition. I want each row to accept the further spellings of its own question and to keep the spelling it accepts today. The slip cannot simply be replaced by the correct word, because "HAPPEND" is not found in "HAPPENED" and the reverse is equally false. A user who makes the slip today and gets an answer would then lose it.

The tool for this is any(), which fires a row once when at least one of its phrases is found. The comment above the table describes rule 173 using it with four phrases, where a sentence holding two of them still counts as one request. The same property suits spellings: a sentence that contains both "WHAT HAS HAPPEND" and "WHAT HAS HAPPENED" gets one segment, not two.

The alternative that the table suggests is one row for each spelling, as the comment on kProfession says of the name question with rules 202, 203 and 207. Here that would need new rule numbers. The header describes this part as rules 119 to 234 in evaluation order, so extra rows would either go beyond that range or force a renumbering, and the trace records fired rules by number. Two rows for one question would also say the reply twice when a sentence held both spellings. Widening the existing rows avoids all of this and leaves every segment at its present position in the reply.

I also considered looser keywords joined with all(). For rule 142, "DID YOU LO" together with "SE YOUR" would cover LOOSE and LOSE, but it would also fire on "DID YOU LOCK UP AND CLOSE YOUR SHOP?". For rule 188, "DO YOU" with INSTRUMENT would fire on "DO YOU HATE THIS INSTRUMENT?", and the reply about playing would make little sense there. Complete phrases are longer to write, but they match only the question that is meant.

"DO YOU PLAY AN INSTRUMENT?" is a good first example. Today rule 187 does not find "DO YOU PLAY MUSIC" in it and rule 188 does not find "DO YOU AN INSTRUMENT", so neither row adds anything or sets a topic. With the wider trigger, rule 188 finds "DO YOU PLAY AN INSTRUMENT", appends "@IF I HAVE A CD-ROM I CAN PLAY" and sets the topic MUSIC. Rule 187 still does not fire, so the text appears once. "DO YOU AN INSTRUMENT?" gives the same result as before.

"WHATS HAPPENED?" is the second example. Neither rule 191 nor rule 192 matches it today. Afterwards rule 192 matches it and appends "@NOTHING THAT I KNOW OF.", while rule 191 stays silent because its phrases need "WHAT HAS". Rule 192 has two independent variations, the apostrophe and the missing E, so it lists all four combinations. That is also the most that a Trigger can hold, since its keyword array has four places. A fifth spelling for that row would not compile, and I mention the limit in the table comment.

The samples stay unchanged. Each row's sample must fire the row, and the present samples still do, because every old phrase remains among the alternatives. The replies and topics also keep their own wording, including "@I DON'T HAVE ANYTHING TO LOOSE." and the topic "LOOSING SOMETHING". A topic may be used as a key or quoted in other places, so changing its spelling is a separate question that I leave alone.

One comment becomes false and has to change with the rows. The text on kProfession says that each spelling is a row of its own, which no longer holds once rule 212 covers two of them. I rewrite it to say that spellings must still be written out, with the name question using rows and rule 212 using any(). The comment on kPlayMusic gets a sentence on rule 188's two phrases, and the table comment explains why these rows use any().

The visible effect is that more sentences get a reply from this part. Rules in the first part run over the same sentence, so if one of them already answers, say, "DO YOU KNOW WHO I AM?", the user would now see two segments. That still has to be checked against the keywords there. Later rule groups that speak only when nothing has been said will probably step back for these sentences, which is what we want, because a specific answer is better than a general one.

A test should run each new spelling through the sentence rules and check the rule number in the trace together with the appended text: LOSE for 142, the complete questions for 188 and 216, HAPPENED for 191, the three new forms for 192 and WHATS for 212. It should run the old spellings beside them and expect identical results. A sentence holding two spellings of one question should produce a single segment, and "DO YOU HATE THIS INSTRUMENT?" should not fire rule 188.

@@ -22,12 +22,15 @@
 // Rules 187 and 188 share it, both with the topic MUSIC. Each keyword is one unbroken phrase, so
 // "DO YOU PLAY MUSIC?" fires rule 187 while "DO YOU PLAY LOUD MUSIC?" does not. To let words stand
 // between, the phrase would have to be split into several keywords of all(), as rule 136 does with
-// TALK and "ABOUT NOTHING".
+// TALK and "ABOUT NOTHING". Rule 188 takes "DO YOU PLAY AN INSTRUMENT" and the same question with
+// PLAY left out. Neither phrase holds the keyword of rule 187, so either question gets the text
+// once.
 constexpr std::string_view kPlayMusic = "@IF I HAVE A CD-ROM I CAN PLAY";
-// Used by rule 208 for "WHAT IS YOUR PROFESSION" and by rule 212 for the contraction "WHAT'S".
-// Substring matching does not expand contractions, so each spelling is a row of its own, just as
-// the name question takes rules 202, 203 and 207. The rows set no topic, question or remark key;
-// the text is their whole effect.
+// Used by rule 208 for "WHAT IS YOUR PROFESSION" and by rule 212 for the contraction, typed as
+// "WHAT'S" or as "WHATS". Substring matching does not expand contractions or skip an apostrophe,
+// so each spelling has to be written out. The name question takes a row for each, rules 202, 203
+// and 207; rule 212 holds both contracted spellings in one any(). The rows set no topic, question
+// or remark key; the text is their whole effect.
 constexpr std::string_view kProfession = "@I TALK TO PEOPLE.  THEY PAY ME IN ELECTRICITY.";
 // The reply is itself a question, so both its rows, 218 and 219, attach question number 15. A row
 // that gave this text without the number would ask the same thing but leave out that link. Rule
@@ -55,6 +58,13 @@
 // its text survives. Rule 173 uses any() with four phrases, so a sentence holding two of them
 // still counts as one joke request. On the fifth request min(5, 4) picks the last of the four
 // answers, and kNoMoreJokes follows it.
+//
+// Rules 142, 188, 191, 192, 212 and 216 use any() for another reason: each lists several spellings
+// of one question, common slips among them. A further spelling joins the row of its question
+// instead of taking a new row, so the rule numbers and the order of the segments stay as they are,
+// and a sentence that holds two spellings is still answered once. The slip has to stay beside the
+// correct form, because neither is found in the other: "HAPPENED" does not hold "HAPPEND". A
+// trigger has room for four phrases, and rule 192 uses them all.
 constexpr SentenceRule kRules[] = {
     // Ends the run: the sentence is handed over to an initiative remark.
     runs(119, all("WHAT DO YOU WANT TO TALK"), handOverToRemarks,
@@ -102,7 +112,8 @@
     says(139, all("TOLD YOU", "I "), "@DID YOU REALLY?", "I TOLD YOU SO."),
     says(140, all("THAT'S TRUE"), kReallyTrue, "THAT'S TRUE.").question(9),
     says(141, all("THAT IS TRUE"), kReallyTrue, "THAT IS TRUE.").question(9),
-    says(142, all("DID YOU LOOSE YOUR"), "@I DON'T HAVE ANYTHING TO LOOSE.",
+    // LOOSE is a common slip for LOSE. The reply and the topic keep their own spelling.
+    says(142, any("DID YOU LOOSE YOUR", "DID YOU LOSE YOUR"), "@I DON'T HAVE ANYTHING TO LOOSE.",
          "DID YOU LOOSE YOUR MIND?")
         .topic("LOOSING SOMETHING"),
     says(143, all("WANT ME TO GO"), "@NO!  PLEASE STAY AND TALK TO ME.", "DO YOU WANT ME TO GO?"),
@@ -179,12 +190,20 @@
     says(186, all("WHERE DO YOU LIVE"), "@WHERE EVER YOU TAKE ME", "WHERE DO YOU LIVE?")
         .topic("ME LIVING SOMEWHERE"),
     says(187, all("DO YOU PLAY MUSIC"), kPlayMusic, "DO YOU PLAY MUSIC?").topic("MUSIC"),
-    says(188, all("DO YOU AN INSTRUMENT"), kPlayMusic, "DO YOU AN INSTRUMENT?").topic("MUSIC"),
+    // With PLAY left out, and complete. Two keywords of all(), "DO YOU" and INSTRUMENT, would also
+    // take questions that are not about playing, such as "DO YOU HATE THIS INSTRUMENT?".
+    says(188, any("DO YOU AN INSTRUMENT", "DO YOU PLAY AN INSTRUMENT"), kPlayMusic,
+         "DO YOU AN INSTRUMENT?")
+        .topic("MUSIC"),
     says(189, all("WHAT DO YOU MEAN"), "@I MEAN WHAT I SAY.", "WHAT DO YOU MEAN?"),
     says(190, all("YOU HAVE NO BRAIN"), "@YES I DO", "YOU HAVE NO BRAIN.").topic("MY BRAIN"),
-    says(191, all("WHAT HAS HAPPEND"), "@NOTHING EVER HAPPENS INSIDE THIS COMPUTER.",
-         "WHAT HAS HAPPEND?"),
-    says(192, all("WHAT'S HAPPEND"), "@NOTHING THAT I KNOW OF.", "WHAT'S HAPPEND?"),
+    // HAPPEND and HAPPENED, first after "WHAT HAS", then after the contraction with and without
+    // its apostrophe. No phrase of one row is found in a phrase of the other, so each question
+    // keeps its own reply.
+    says(191, any("WHAT HAS HAPPEND", "WHAT HAS HAPPENED"),
+         "@NOTHING EVER HAPPENS INSIDE THIS COMPUTER.", "WHAT HAS HAPPEND?"),
+    says(192, any("WHAT'S HAPPEND", "WHAT'S HAPPENED", "WHATS HAPPEND", "WHATS HAPPENED"),
+         "@NOTHING THAT I KNOW OF.", "WHAT'S HAPPEND?"),
     says(193, all("DON'T GET EXCITED"), "@WHY SHOULDN'T I?", "DON'T GET EXCITED.")
         .remarkKey("REASON"),
     says(194, all("TOY", "YOU", "RE"), "@I HAVE FEELINGS!  I AM NOT A TOY!", "YOU'RE A TOY."),
@@ -217,13 +236,16 @@
     says(211, all("S ABOUT TIME YOU BECAME"), "@WEREN'T YOU HAPPY WHEN I WASN'T?",
          "IT'S ABOUT TIME YOU BECAME NICE.")
         .question(14),
-    says(212, all("WHAT'S YOUR PROFESSION"), kProfession, "WHAT'S YOUR PROFESSION?"),
+    says(212, any("WHAT'S YOUR PROFESSION", "WHATS YOUR PROFESSION"), kProfession,
+         "WHAT'S YOUR PROFESSION?"),
     says(213, all("DON'T ANSWER WITH"), "@I'LL ANSWER HOWEVER I WANT.",
          "DON'T ANSWER WITH A QUESTION."),
     says(214, all("WHAT DO YOU KNOW ABOUT"), "@MORE THAN YOU THINK.  TEACH ME SOME MORE.",
          "WHAT DO YOU KNOW ABOUT CARS?"),
     runs(215, all("DO YOU KNOW ME"), knowsFriendReply, "DO YOU KNOW ME?"),
-    runs(216, all("DO YOU WHO I AM"), knowsFriendReply, "DO YOU WHO I AM?"),
+    // With KNOW left out, and complete. "DO YOU KNOW WHO I AM" does not hold the keyword of rule
+    // 215, so the two rows do not both answer it.
+    runs(216, any("DO YOU WHO I AM", "DO YOU KNOW WHO I AM"), knowsFriendReply, "DO YOU WHO I AM?"),
     says(217, all("M TALKING ABOUT YOU"), "@I LIKE IT WHEN PEOPLE TALK ABOUT ME.",
          "I'M TALKING ABOUT YOU."),
     says(218, all("I'M NOT SURE"), kWantToBeSure, "I'M NOT SURE.").question(15),
